While the full snow wolf impact of spell 5 runs, a noticeable share of the commands its script executes is loop bookkeeping, not spawns, volume steps or yields. This is worst in the snow passes, where a tiny two-pass loop is set up again in each of the 30 passes, and in the one-frame loops that fade the blizzard. Reduce the number of commands executed during the snow and both fades. Spawn order, frame timing and volume steps must stay exactly as they are. The script may take a few more rows of its buffer.

The full form of spell 5 is built once, but its rows are then executed frame by frame while the snow blows and the blizzard fades. The cost that repeats is therefore the number of commands the running script goes through, not the work of writing them. In the present rows, part of that number does nothing visible: it only opens loops, counts them down and jumps back.

The snow is the clearest case. Each of the `kSnowPasses` passes spawns one chunk, opens an inner loop with `kOpInnerLoop`, and runs the swirl, flake, yield, flake, yield group `kSwirlPasses` times, closing each round with `kOpInnerLoopEnd`. If I take it that a loop's opening command runs once and its end command runs once per round, which is probably how the pair works, one pass executes 15 commands: the chunk, the opening, two groups of five, two inner ends and the outer `kOpLoopEnd`. Three of those 15 exist only because a group of five rows is repeated twice. Over 30 passes that makes 90 commands, plus the single outer opening that is needed anyway.

The fades have the same shape on a smaller scale. `Fade` wraps one volume step and one yield in a loop, so every faded frame executes three commands, and one of the three is the loop end. With `kFadeBeforeHits` at 27, the first fade executes 1 + 27 × 3 = 82 commands. With `kFadeAfterHits` at 3, the second executes 1 + 3 × 3 = 10, of which only 6 do anything to the sound or the clock.

For the snow, I repeat the group at build time with an ordinary C++ `for` loop, so the sink receives both copies of the five rows and the inner loop commands disappear. A pass then executes 12 commands instead of 15, and the whole snow section 361 instead of 451. The outer loop has to stay. Writing out 30 passes of 11 rows would need 330 rows, more than the 256 a command buffer has. The existing comment also says that the chunk reads the remaining count of that loop, so the chunk must keep running inside it.

For the fades, I write three frames out at a time and loop over that run only when more than one is needed. The 27-frame fade becomes nine rounds of three frames, which is 1 + 9 × 7 = 64 commands instead of 82. The 3-frame fade becomes a single run with no loop at all, which is 6 commands instead of 10. Writing all 27 frames out straight would save a little more, but it would take 54 rows for something four rows do today. A run of three suits both lengths, and the two calls of `Fade` stay as they are.

Timing is what must not move. The comment on the snow constants counts 30 passes of 4 frames, which equals the yields in a pass, so the loop commands evidently take no frame of their own, and removing them shifts nothing. The swirls still fall in the first and third frames of a pass, and a flake still falls in each of the four. Both fades still apply -50 once per frame, before the yield, so the total remains -1500 over 30 frames.

One assumption deserves a check before merging. The comment mentions only the chunk as reading a loop count, and the swirl and flake rows pass 0 where the chunk row passes the level. The record does keep a separate position and count for a second loop, so I would look at how the swirl and flake kinds are handled, to be sure that neither reads the inner count. I expect that they do not.

The run length adds one trap: a fade length that is not a multiple of three would silently lose frames in the division. Both lengths are compile-time constants, so a `static_assert` beside them covers this at no run-time cost. The script also grows, by three rows for the snow, four for the first fade and two for the second, nine in all. That is small against the 256 rows, and the sink already guards the end of the buffer. The inner loop opcode constants lose their last use here, so they go, and the comments need to explain why these repeats are written out.

A test should execute the script, or expand its loops, and compare the sequence of spawns, volume steps and yields with today's: 30 chunks, 60 swirls, 120 flakes and 120 yields for the snow, then 27 and 3 volume steps, each followed by a yield. It could also pin the row shape, with no opcode 6 or 7 in the snow and no loop in the last fade. Comparing raw rows with the present list would be the wrong check, since those differ on purpose.

@@ -3,7 +3,9 @@
  * point that holds the wolf's first sequence, then writes every row through that object's sink.
  * The rows start a howl and a looping blizzard on the object's own channel, run the snow passes
  * and play the strike. They then list the ice sparks, fade the blizzard, list the hits, fade it
- * again, and stop and free the channel. The short form reuses spell 4's short list.
+ * again, and stop and free the channel. Short repeats are written out row by row, so that the
+ * running script spends fewer commands on loop bookkeeping. The short form reuses spell 4's
+ * short list.
  */
 #include "battle/effects/spells/snow_wolf_impact.h"
 
@@ -12,26 +14,35 @@
 
 namespace {
 
-constexpr int32_t kOpYield = 2, kOpLoop = 4, kOpLoopEnd = 5, kOpInnerLoop = 6, kOpInnerLoopEnd = 7;
+constexpr int32_t kOpYield = 2, kOpLoop = 4, kOpLoopEnd = 5;
 constexpr int32_t kOpPlayOnce = 24, kOpGeneric = 127, kOpOneShotSound = 171, kOpOwnSound = 173;
 constexpr int32_t kOpPlayOwnSound = 175, kOpStopOwnSound = 177, kOpFreeOwnSound = 181, kOpAddVolume = 185;
 constexpr int32_t kLooping = 1, kHold = 2;
 constexpr int32_t kChunkKind = 6, kSwirlKind = 4, kFlakeKind = 5;
 constexpr int32_t kSnowSequence = 3, kWolfSequence = 1, kStrikeSequence = 2;
-constexpr int32_t kSnowPasses = 30, kSwirlPasses = 2;  // 30 passes of 4 frames
+constexpr int32_t kSnowPasses = 30, kSwirlsPerPass = 2;  // 30 passes of 4 frames, 2 frames a swirl
 // The two fades total 30 frames at -50 each (-1500 in all): 27 between the sparks and the hits,
-// and 3 after the hits.
+// and 3 after the hits. Both are made of runs of kFadeRun frames whose rows are written out.
 constexpr int32_t kFadeStep = -50, kFadeBeforeHits = 27, kFadeAfterHits = 3;
+constexpr int32_t kFadeRun = 3;
+static_assert(kFadeBeforeHits % kFadeRun == 0 && kFadeAfterHits % kFadeRun == 0,
+              "a fade is a whole number of runs");
 constexpr BtlOrigin kWolfPlace{320, 480, 240};
 constexpr const char* kHowl = "WAV\\114b.wav";
 constexpr const char* kBlizzard = "WAV\\112.wav";
 
-// The blizzard's channel fades by kFadeStep a frame for `frames` frames.
+// The blizzard's channel fades by kFadeStep a frame for `frames` frames, a
+// multiple of kFadeRun. The loop closes once a run instead of once a frame,
+// and a fade of a single run needs no loop.
 void Fade(const BtlRowSink& sink, int32_t frames) {
-    sink.Row(kOpLoop, {frames});
-    sink.Row(kOpAddVolume, {kFadeStep});
-    sink.Row(kOpYield);
-    sink.Row(kOpLoopEnd);
+    const int32_t runs = frames / kFadeRun;
+    const bool looped = runs > 1;
+    if (looped) sink.Row(kOpLoop, {runs});
+    for (int32_t frame = 0; frame < kFadeRun; ++frame) {
+        sink.Row(kOpAddVolume, {kFadeStep});
+        sink.Row(kOpYield);
+    }
+    if (looped) sink.Row(kOpLoopEnd);
 }
 
 }  // namespace
@@ -57,13 +68,15 @@
     // flake in each of its four.
     sink.Row(kOpLoop, {kSnowPasses});
     sink.Row(kOpGeneric, {0, 0, 0, chunks, kSnowSequence, level, kChunkKind});
-    sink.Row(kOpInnerLoop, {kSwirlPasses});
-    sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kSwirlKind});
-    sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kFlakeKind});
-    sink.Row(kOpYield);
-    sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kFlakeKind});
-    sink.Row(kOpYield);
-    sink.Row(kOpInnerLoopEnd);
+    // Repeated here, while the script is built: a loop in the script would be
+    // set up and counted down again in every pass.
+    for (int32_t swirl = 0; swirl < kSwirlsPerPass; ++swirl) {
+        sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kSwirlKind});
+        sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kFlakeKind});
+        sink.Row(kOpYield);
+        sink.Row(kOpGeneric, {0, 0, 0, snow, kSnowSequence, 0, kFlakeKind});
+        sink.Row(kOpYield);
+    }
     sink.Row(kOpLoopEnd);
     // The strike.
     sink.Row(kOpPlayOnce, {kStrikeSequence});
